The sleep and surprise-removal power tests wait without limit for the other thread to park in the driver. If the driver answers the buffer wait straight away, that moment never comes, so the test binary hangs and does not say which expectation broke. Both tests should report a failure in that case and still finish. They should behave as they do today when the thread does park.

Both tests start a thread that calls rig.wait() on the queued buffer, and then poll kk::kernelEventWaiters() every millisecond until it is no longer zero. That loop has no other exit. It takes for granted that the driver holds the wait request, although that is part of what these tests are there to check. If a driver change makes the request return at once, the thread ends without parking, the count stays at 0 and the main thread polls forever. The regression then shows up as a stuck run, with no failed check pointing at the cause.

I want the poll to be bounded and its outcome to be a check of its own. Both tests need the same thing, so I put it in one small helper, waiterParked(), which returns true as soon as a thread is parked and false after 10000 polls with a 1ms sleep after each. That is at least ten seconds, far more than a thread should need to reach the driver. I count polls and do not compare against a clock deadline, because a machine that stalls for a while then does not use up the allowance in one step.

The call has to sit in EXPECT_TRUE and not in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. That would replace the hang with an abort that takes the remaining tests down too. With EXPECT_TRUE the failure is recorded and the test carries on to the sleep or to the removal of the camera. This is also what should release a thread that parks late, so the later join has its best chance to return.

Take a wait that the driver completes immediately. Today kernelEventWaiters() gives 0 on every poll, and rig.kernel().sleep() is never reached. With the bounded poll, waiterParked() gives false after the 10000 polls, the expectation fails with a message about the thread, and in the sleep test waiter.join() returns because the thread has already finished. In the good case the count becomes 1, say on the third poll. Both versions then leave the poll at that point and go on to the same sleep or pullOut call.

One case stays open: a request that is stuck inside the driver somewhere other than an event wait, and that neither sleep nor removal frees, can still block the join. The failed expectation is at least recorded before that point. The comment in front of the sleep call refers to the loop above it, so it has to speak of the check instead. The existing expectations on the wait's result stay as they are, and the new one should hold with the present driver, since the tests already depend on the thread parking.

@@ -24,6 +24,19 @@
 using namespace quilltest;
 using namespace std::chrono_literals;
 
+// Polls until a thread is parked in a kernel event wait, and gives up after at least ten seconds.
+// A driver that answers the wait at once never parks the thread; the caller then sees false where
+// an unbounded loop would hang the whole run. Polls are counted, not clock time, so that a stall
+// of the machine does not use up the allowance.
+bool waiterParked() {
+    constexpr int kPolls = 10000;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (kk::kernelEventWaiters() != 0) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 TEST(Power, SleepReleasesTheRingAndTheDeviceRefusesEverythingAfterwards) {
     QuillRig rig;
     rig.camera->dma().setPacing(sim::Pacing::Manual);
@@ -33,9 +46,11 @@
     WaitResult waited;
     // The lambda writes waited on the other thread, so the test may read it only after join().
     std::thread waiter([&] { waited = rig.wait(file, buffer.address()); });
-    while (kk::kernelEventWaiters() == 0) std::this_thread::sleep_for(1ms);
+    // EXPECT, not ASSERT: leaving the test here would destroy a thread that is still joinable,
+    // which terminates the process.
+    EXPECT_TRUE(waiterParked()) << "the buffer wait did not park its thread";
     // Sleeping before the waiter is parked could send its request to a driver that already refuses
-    // everything, which is why the loop above comes first.
+    // everything, which is why the check above comes first.
     rig.kernel().sleep();
     waiter.join();
     EXPECT_EQ(0, waited.status);  // released, not completed
@@ -64,7 +79,8 @@
     ASSERT_EQ(0, rig.queue(file, buffer.address(), 8192));
     WaitResult waited;
     std::thread waiter([&] { waited = rig.wait(file, buffer.address()); });
-    while (kk::kernelEventWaiters() == 0) std::this_thread::sleep_for(1ms);
+    // EXPECT for the same reason as in the sleep test: the thread must still be joined.
+    EXPECT_TRUE(waiterParked()) << "the buffer wait did not park its thread";
     sim::PciBus::instance().pullOut(rig.camera);
     // Pulling the camera only changes the bus; the rescan lets the kernel notice. The rig's
     // destructor later does both again for the same camera.
